The link fault tests say that every wait ends within its bound, but the send and handshake timings are only checked from below, so a wait that runs far past its limit still passes there. These tests should fail when such a wait clearly overruns. They also lack three situations: an answer that breaks off partway, by a hang-up or by silence; a handshake attempted on a link that was given up; and a device that gets the handshake wrong twice and then echoes correctly, which must be accepted and then answer a request. Existing checks stay at least as strict.

The opening comment promises that every wait on a misbehaving device ends within its bound. The assertions on the two timed waits do not fully support that. The write test has EXPECT_GE(failedAfter, SEND_TIMEOUT_MS) and the handshake test has EXPECT_GE(took, HANDSHAKE_TIMEOUT_MS). Both prove that the link waited long enough, and neither proves that it stopped soon after.

The protocol header sets HANDSHAKE_TIMEOUT_MS to 5000 and SEND_TIMEOUT_MS to 1000. Suppose a regression made the handshake return 0 after 20000 ms. The present check compares 20000 with 5000 and passes. With an upper limit at twice the bound, 20000 is compared with 10000 and fails. For a blocked write that returns after 3000 ms, the present check passes, while the new limit of 2000 ms rejects it.

I choose twice the bound rather than a tight margin such as 50 ms. A loaded machine can delay the test thread or the simulated device, and a test that fails at random is worse than a slightly generous one. The factor also scales: the send gets 1000 ms of slack and the handshake gets 5000 ms. If either constant changes later, the limit follows without anyone touching the tests. The value is still small enough to catch a timer that restarts after each attempt.

There is a watchdog among the test helpers that ends the program when a wait never finishes. It is a safety net and not a substitute for this check, because it takes the whole run down and says nothing about how long one wait took. A wait that merely overruns should fail as an ordinary assertion with the measured time in the message.

The lower and upper checks belong together, so I put them in one fixture helper, expect_bound, which takes the measured time and the bound. The lower comparison stays exactly as it is, greater than or equal. A send that fails at exactly 1000 ms passes, and one that fails at exactly 2000 ms does not, since the upper comparison is strict.

The second gap is an answer that starts and then stops. SILENCE_LINE covers only the case where 0 bytes are read. A frame has 444 bytes, and a cable can be pulled at any of them. Code that counts a partial frame as an answer, or keeps waiting for the remainder, would get past a test that only ever sees nothing arrive.

The simulated device already allows this through its responder, which may return any raw bytes. I build on default_replies and cut each reply to its first 200 bytes. The length is arbitrary, but it is more than nothing and well short of a full frame. Building on the default replies keeps the content realistic, so the receiver sees a correct beginning of the very answer it asked for. The responder returns a std::optional, so I include that header directly.

For the hang-up variant the device handles one request, sends the cut answer and closes its end. The receive has to return 0, link_gone() has to be true, a further send has to return 0, and the device has to have received one frame. I deliberately do not pin the byte count in the printed line. Closing the terminal may discard bytes that the program has not read yet, so the count could be 200, 0 or something in between. What must hold is a single line that begins with the receive message, and I check that.

For the silent variant the port reports no error, so link_gone() must stay false even though the receive returns 0. The header draws this distinction explicitly: gone means a port error, not mere silence. I use 2 attempts there instead of 10 so that the test does not spend time on repeated silence. Since each attempt may well report its own short read, I check only how the output begins and not the number of lines. I also do not assert that a later exchange succeeds there, because what happens to a half-received frame is not something the interface promises.

The check for one line with a given beginning already exists in the write test as two assertions. The hang-up case needs the same pair, so it becomes the helper expect_one_line, with both assertions and their output intact. The common beginning of the receive message becomes RECV_LINE_START, and SILENCE_LINE is built from it with an identical value.

The third gap is small. After give_up_link() the test only tries send_command, although the header says that giving up covers the handshake as well and makes the port count as gone. I add establish_link() to the same capture: it must return 0 and print nothing. The existing check that the device has received one frame comes right after it, so it now also proves that the handshake wrote nothing to the port.

The last gap is the opposite outcome. The handshake test uses INT_MAX for the number of wait requests or wrong echoes, so the device never comes right. A handshake that gave up at the first wrong echo would be caught by the timing, but nothing here shows that a correct echo after some bad ones is accepted. With a count of 2, the first two offers are answered badly and the third is echoed correctly. The failing test already demands more than 2 frames within the bound, so a third offer fits in comfortably.

In the new handshake test I check that establish_link() returns nonzero rather than a specific value, since the header only gives it an int. The link must not be marked as gone, and a file request afterwards has to get its answer. That request uses recv_command_safer, which passes over unrelated frames, so any reply to the closing message does not disturb it. Both kinds of misbehaviour run in one loop on the same open port, which also shows that a second handshake works after a first.

Both handshake tests now select between wrong echoes and wait requests, so I move that choice into a helper, misbehave, which takes the kind and the number of frames. Calling it with 0 replaces the explicit reset of both counters. That is equivalent, because each round sets only one of them and resets that same one before the next. Turning the loop into a parameterized suite would also work, but it would rename the existing test and reindent its body for little benefit. The opening comment needs to mention the broken-off answer and the device that recovers, and to stop claiming a precise bound for waits that have no named one.

@@ -1,11 +1,13 @@
-// A device that vanishes, stops taking bytes, or never echoes the handshake right: every
-// such wait ends within its bound, against the simulated device.
+// A device that vanishes, stops taking bytes, breaks off its answer, or never echoes the
+// handshake right: every such wait ends, near its bound where it has a named one, and a
+// device that comes right in time is accepted. All against the simulated device.
 #include "protocol.h"
 #include "sim_testing.h"
 
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -13,8 +15,8 @@
 using Clock = std::chrono::steady_clock;
 using sim::capture_stdout;
 
-const std::string SILENCE_LINE =
-    "serial_link::protocol::recv_command 444 bytes expected, 0 bytes read\n";
+const std::string RECV_LINE_START = "serial_link::protocol::recv_command 444 bytes expected, ";
+const std::string SILENCE_LINE = RECV_LINE_START + "0 bytes read\n";
 
 class LinkFaults : public sim::LinkTest {
   protected:
@@ -32,6 +34,32 @@
         frame_init(&frame, CMD_READ_FILE, path);
         return frame;
     }
+    // The wait lasted for its bound, but less than twice as long.
+    static void expect_bound(long took, int bound) {
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, 2L * bound);
+    }
+    // Exactly one line was printed, and it begins with the given text.
+    static void expect_one_line(const std::string& out, const std::string& start) {
+        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
+    // From now on the device sends only the first 200 bytes of each answer.
+    void cut_answers_short() {
+        device.set_responder([this](const sim::Frame& frame) -> std::optional<sim::Replies> {
+            sim::Replies replies = device.default_replies(frame);
+            for (std::string& reply : replies)
+                reply = reply.substr(0, 200);
+            return replies;
+        });
+    }
+    // The next loopback frames get a wrong number echoed, or else a request to wait.
+    void misbehave(bool wrongEchoes, int frames) {
+        if (wrongEchoes)
+            device.set_wrong_echoes(frames);
+        else
+            device.set_loopback_waits(frames);
+    }
     static long elapsed_ms(Clock::time_point start) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -73,6 +101,39 @@
     EXPECT_FALSE(link_gone());
 }
 
+// Unplugged halfway through its answer: the part that came is no answer, and the link ends
+// with one line. How many bytes that line counts depends on when the hang-up shows.
+TEST_F(LinkFaults, AnswerBrokenOffByAHangUpEndsTheLink) {
+    device.set_file("/tmp/hw_type", "1");
+    cut_answers_short();
+    device.set_hang_up_after(1);
+    const link_frame request = read_request("/tmp/hw_type");
+    link_frame answer;
+    const std::string out = capture_stdout([&] {
+        ASSERT_EQ(send_command(&request), 1);
+        EXPECT_EQ(recv_command_safe(&answer, "/tmp/hw_type", 10), 0);
+        EXPECT_TRUE(link_gone());
+        EXPECT_EQ(send_command(&request), 0);
+    });
+    expect_one_line(out, RECV_LINE_START);
+    EXPECT_EQ(device.frames().size(), 1u);
+}
+
+// Silent halfway through its answer: the wait for the rest ends too, but the port has
+// reported no error, so the link is not taken for gone.
+TEST_F(LinkFaults, AnswerBrokenOffBySilenceKeepsTheLink) {
+    device.set_file("/tmp/hw_type", "1");
+    cut_answers_short();
+    const link_frame request = read_request("/tmp/hw_type");
+    link_frame answer;
+    const std::string out = capture_stdout([&] {
+        ASSERT_EQ(send_command(&request), 1);
+        EXPECT_EQ(recv_command_safe(&answer, "/tmp/hw_type", 2), 0);
+    });
+    EXPECT_EQ(out.rfind(RECV_LINE_START, 0), 0u) << out;
+    EXPECT_FALSE(link_gone());
+}
+
 // After a lost link the program may still try an exchange: on a closed port it fails at once,
 // prints nothing, and does not mark the next link as gone. A link given up sends nothing more.
 TEST_F(LinkFaults, ClosedOrGivenUpPortIsNeverTouched) {
@@ -97,7 +158,11 @@
     EXPECT_EQ(recv_command_safer(&answer, CMD_ANSWER, "/tmp/hw_type", 10), 1);
     give_up_link();
     EXPECT_TRUE(link_gone());
-    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(send_command(&request), 0); }), "");
+    const std::string afterwards = capture_stdout([&] {
+        EXPECT_EQ(send_command(&request), 0);
+        EXPECT_EQ(establish_link(), 0);
+    });
+    EXPECT_EQ(afterwards, "");
     EXPECT_EQ(device.frames().size(), 1u);
 }
 
@@ -120,9 +185,8 @@
     std::printf("%d frames written before the port was full; the next failed after %ld ms\n", sent,
                 failedAfter);
     ASSERT_LT(sent, 10000);
-    EXPECT_GE(failedAfter, SEND_TIMEOUT_MS);
-    EXPECT_EQ(out.rfind("serial_link::protocol::send_command 444 bytes expected, ", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    expect_bound(failedAfter, SEND_TIMEOUT_MS);
+    expect_one_line(out, "serial_link::protocol::send_command 444 bytes expected, ");
     EXPECT_FALSE(link_gone());
 }
 
@@ -130,10 +194,7 @@
 // handshake beyond its bound.
 TEST_F(LinkFaults, HandshakeEndsWhileTheDeviceNeverEchoesRight) {
     for (const bool wrongEchoes : {false, true}) {
-        if (wrongEchoes)
-            device.set_wrong_echoes(INT_MAX);
-        else
-            device.set_loopback_waits(INT_MAX);
+        misbehave(wrongEchoes, INT_MAX);
         device.clear_frames();
         const Clock::time_point start = Clock::now();
         int result = -1;
@@ -142,19 +203,35 @@
         std::printf("%s: handshake failed after %ld ms and %zu frames\n",
                     wrongEchoes ? "wrong echoes" : "wait requests", took, device.frames().size());
         EXPECT_EQ(result, 0);
-        EXPECT_GE(took, HANDSHAKE_TIMEOUT_MS);
+        expect_bound(took, HANDSHAKE_TIMEOUT_MS);
         EXPECT_GT(device.frames().size(), 2u);
         for (const sim::Frame& frame : device.frames())
             EXPECT_EQ(frame.command, sim::LOOPBACK); // never the closing message
         const std::string last = "within " + std::to_string(HANDSHAKE_TIMEOUT_MS) + " ms\n";
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last);
         EXPECT_FALSE(link_gone());
-        device.set_loopback_waits(0);
-        device.set_wrong_echoes(0);
+        misbehave(wrongEchoes, 0);
         // The device is not stopped: drain its last answer before the next round.
         link_frame left;
         capture_stdout([&] { recv_command_safe(&left, "no such name", 2); });
     }
 }
 
+// A device that asks to wait or echoes another number twice, then echoes right, is accepted,
+// and the link carries requests afterwards.
+TEST_F(LinkFaults, HandshakeSucceedsOnceTheDeviceEchoesRight) {
+    device.set_file("/tmp/hw_type", "1");
+    const link_frame request = read_request("/tmp/hw_type");
+    for (const bool wrongEchoes : {false, true}) {
+        misbehave(wrongEchoes, 2);
+        int result = 0;
+        capture_stdout([&] { result = establish_link(); });
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(link_gone());
+        link_frame answer;
+        ASSERT_EQ(send_command(&request), 1);
+        EXPECT_EQ(recv_command_safer(&answer, CMD_ANSWER, "/tmp/hw_type", 10), 1);
+    }
+}
+
 } // namespace
